When `Visita` cannot get its screen to show, the test failure says too little. If the opener leaves another screen as the MDI child, the message does not name it, and the wrong screen stays open for the next visit. If one unexpected dialog follows another, or lies under it, only the first is ended and the run hangs. A step that names a missing field or button does not say what the parent screen does have. We want the failure to tell what was there, and a failed opening to leave no stray screen behind. Successful visits must stay as they are.

`Visita` has one failure message: the screen's path, its class and " não apareceu", followed by the class of a stray window if one was recorded. That addition is the only clue to what happened. It depends on `estranha`, a single `QPointer` that is assigned in just one place, the timeout branch of the timer. I start from the situations in which that pointer stays null or holds too little.

The first situation is a wrong MDI screen. An opener that shows an MDI child returns without running a modal loop, so the timer normally has no chance to fire and `estranha` is never set. If the opener shows a child of another class, the message says only that the wanted class did not appear. The wrong child is the most useful fact at that point, and nobody reads it. It also stays open, because nothing after the opener deals with a child of another class.

The second situation is more than one unexpected dialog. Once `relogio` passes `kEsperaMs`, the present branch calls `vigia.stop()` and hides the active modal window once. If the opener then shows a second dialog, or if the hidden one lay over another, nothing is left to end the remaining one. Its modal loop waits for a user who does not exist, so the test hangs instead of failing. The same happens if no modal window is up at the tick that passes the limit and one appears later.

The third situation is a step in `Passos` that names something the parent does not have. The two assertions report the parent's class and the step, and the screen being opened then fails to show as well. Whoever reads this has to open the form to learn whether the field was renamed or was never there. The window is at hand at that moment, so the assertion can list what it contains.

For the dialogs, I let the timer keep running after the limit. Each later tick that finds an active modal window records it and hides it, so stacked or successive dialogs go one by one. I considered hiding every visible top-level window at once, but that could also hide the main window and would disturb the order in which nested modal loops unwind. Taking only the active modal window follows that order naturally, since the top one always goes first.

Keeping the timer alive has a consequence that I accept on purpose. The check for the wanted window comes first in the timer's conditions, so a wanted dialog that appears after a stray one has been ended is now visited, and `Visita` answers true. Today that dialog would hold the run forever. I prefer a late visit to hiding the very screen the test asked for, and it does not turn any failing result into a passing one, because today that case gives no result at all.

The single pointer becomes a `QStringList` named `estranhas`. Each window is described before it is hidden, so the text no longer depends on the widget surviving until the message is built. That also improves on the present pointer, which reads as null once the stray dialog is deleted, and the message then loses the class. An opener that shows the same dialog again and again would fill the list, so a description already in it is not added twice. Such an opener would still never return, which is no worse than today.

The description is the class plus the window title in quotes when there is one. A class alone is enough for the program's own forms, but it says little for a plain `QDialog` or `QFileDialog`, where the title is what identifies the window. A window without a title gives exactly the class, so a lone untitled stray dialog yields the same text as now.

For the MDI case, I look at the active child once the opener has returned and the visit has not happened. A child that was already open before the opener ran must not be blamed on it or closed, so I remember the active child beforehand and compare. I hold it in a `QPointer` because the opener may free the old child and a new one may be allocated at the same address. A raw pointer would then make the new child look like the old one, whereas the `QPointer` reads as null.

The stray child goes through `Fecha`, the function that already ends the visited windows, so it is closed without any question about pending changes. Reading the active child needs a main window, and `FrmPrincipalMORVA2023` can be null. `JanelaMostrada` already guards against that, so I move the guarded read into a small helper that both places use. Its result for the wanted class stays the same.

Take an opener that should show `TFrmA` but leaves an MDI child of class `TFrmB` titled "Cadastro". Today the message ends in "TFrmA não apareceu" and `TFrmB` stays open. With the change it ends in "TFrmA não apareceu (apareceu TFrmB "Cadastro")" and the child is gone. With two untitled dialogs in a row, `TFrmC` and then `TFrmD`, today the run never gets past `TFrmD`. Afterwards the message ends in "(apareceu TFrmC, TFrmD)".

For a step, take "edEmpresa=1" on a parent of class `TFrmA` whose only named line edits are `edMes` and `edAno`. Today the failure reads "TFrmA sem o campo edEmpresa=1". Afterwards the same text is followed by "; tem: edMes, edAno". Buttons are listed with their name and with their caption in brackets, because a step may match either one, and a nameless button with the caption "..." appears as "[...]". Inner widgets whose names begin with "qt_" are skipped, since no step would sensibly name them. If nothing remains, the list says "nenhum".

Callers need no change. The tests that walk `TodasAsTelas` pass a visitor, and `transacoes_telas_test.cpp` asserts on the returned bool; the signature and the meaning of that bool stay the same. The listing functions run only inside a failing assertion's message, so a successful step does no extra work. A successful visit gains only one read of the active child before the opener runs.

A test could pin this down with a hand-made `Tela` whose opener shows a known MDI screen under a false class name. It should expect a non-fatal failure containing the real class, a false result and no active child afterwards. A second test could execute two plain dialogs in a row and check that both are named, though it would have to sit through the whole `kEsperaMs` wait, so I would keep that one separate. A child that was open before the call and is still open after a failed one deserves a check too.

@@ -60,6 +60,52 @@
     return fim < 0 ? n : n.mid(fim + 2);
 }
 
+// The main window's active MDI child; null when there is none, or no main window.
+QWidget* FilhoAtivo()
+{
+    return FrmPrincipalMORVA2023 ? FrmPrincipalMORVA2023->mdi()->filhoAtivo() : nullptr;
+}
+
+// A window as a failure names it: its class, then its title in quotes when it has one, which is
+// what tells apart the windows of Qt's own classes.
+QString Descreve(const QWidget* janela)
+{
+    QString texto = ClasseDe(janela);
+    if (const QString titulo = janela->windowTitle(); !titulo.isEmpty())
+        texto += QStringLiteral(" \"") + titulo + QLatin1Char('"');
+    return texto;
+}
+
+// The line edits a typing step of Passos could name in `janela`, for the failure of a step that
+// names another one. Qt's own inner widgets ("qt_...") are left out.
+QString CamposDe(const QWidget* janela)
+{
+    QStringList nomes;
+    for (const QLineEdit* campo : janela->findChildren<QLineEdit*>()) {
+        const QString nome = campo->objectName();
+        if (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_")))
+            nomes << nome;
+    }
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+}
+
+// The same for the buttons of a click step, which may go by object name or by caption: each shows
+// as "nome [legenda]", without the part it lacks.
+QString BotoesDe(const QWidget* janela)
+{
+    QStringList nomes;
+    for (const QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
+        QString nome = b->objectName();
+        if (nome.startsWith(QLatin1String("qt_")))
+            continue;
+        if (!b->text().isEmpty())
+            nome += (nome.isEmpty() ? QStringLiteral("[") : QStringLiteral(" [")) + b->text() + QLatin1Char(']');
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+}
+
 // The window `tela` shows, once it shows: the active modal window of its
 // class, else the main window's MDI child of its class.
 QWidget* JanelaMostrada(const QString& classe)
@@ -71,9 +117,8 @@
         return modal;
     // There is no main window before entry or after a failed start, so only modal windows can
     // match then.
-    if (FrmPrincipalMORVA2023)
-        if (QWidget* filho = FrmPrincipalMORVA2023->mdi()->filhoAtivo(); filho && ClasseDe(filho) == classe)
-            return filho;
+    if (QWidget* filho = FilhoAtivo(); filho && ClasseDe(filho) == classe)
+        return filho;
     return nullptr;
 }
 
@@ -128,7 +173,8 @@
                 auto* campo = janela->findChild<QLineEdit*>(passo.left(igual));
                 // An ASSERT here only returns from this lambda, so later steps are skipped and the
                 // failure is recorded.
-                ASSERT_TRUE(campo) << pai.toStdString() << " sem o campo " << passo.toStdString();
+                ASSERT_TRUE(campo) << pai.toStdString() << " sem o campo " << passo.toStdString()
+                                   << "; tem: " << CamposDe(janela).toStdString();
                 campo->setText(passo.mid(igual + 1));
                 continue;
             }
@@ -141,7 +187,8 @@
                         b = outro;
                         break;
                     }
-            ASSERT_TRUE(b) << pai.toStdString() << " sem o botão " << passo.toStdString();
+            ASSERT_TRUE(b) << pai.toStdString() << " sem o botão " << passo.toStdString()
+                           << "; tem: " << BotoesDe(janela).toStdString();
             ASSERT_TRUE(b->isEnabled()) << pai.toStdString() << ": " << passo.toStdString() << " desabilitado";
             // When the click opens a modal dialog, it does not return until that dialog ends,
             // which the enclosing Visita's timer takes care of.
@@ -379,9 +426,12 @@
 {
     // Shared by the timer and the check after the opener, so each screen is visited at most once.
     bool visitou = false;
-    // A QPointer, so a stray dialog that is deleted after being hidden reads as null in the
-    // failure message.
-    QPointer<QWidget> estranha;
+    // The windows that showed instead of the wanted one, for the failure message; each is described
+    // before it is ended, since it may be deleted right after.
+    QStringList estranhas;
+    // A child already open before the opener runs is not a stray of its making. A QPointer, so a
+    // new child at the address of a freed one is not taken for it.
+    const QPointer<QWidget> filhoAntes(FilhoAtivo());
     QElapsedTimer relogio;
     relogio.start();
     QTimer vigia;
@@ -404,13 +454,15 @@
                 Fecha(viva);
         } else if (relogio.elapsed() > kEsperaMs) {
             // Something else holds the screen (an unexpected dialog): end it
-            // so that the test goes on and fails.
-            vigia.stop();
-            // Hiding the stray modal window ends its exec loop, so abre can return; visitou stays
-            // false and the expectation below names the class that appeared.
-            estranha = QApplication::activeModalWidget();
-            if (estranha)
+            // so that the test goes on. Hiding it ends its exec loop. The timer keeps
+            // running, because another dialog may lie under this one or follow it, and each must
+            // end before abre can return.
+            if (QWidget* estranha = QApplication::activeModalWidget()) {
+                // A dialog shown again and again is named once.
+                if (const QString texto = Descreve(estranha); !estranhas.contains(texto))
+                    estranhas << texto;
                 estranha->hide();
+            }
         }
     });
     vigia.start();
@@ -426,10 +478,19 @@
             if (viva)
                 Fecha(viva);
         }
-    // Covers an opener that returned without the timer or the check below having stopped it.
+    // Covers an opener that returned without the timer or the check above having stopped it.
     vigia.stop();
+    // An opener that left another screen as the MDI child never let the timer see it: name it here
+    // and end it, so that the next visit starts without it.
+    if (!visitou)
+        if (QWidget* filho = FilhoAtivo(); filho && filho != filhoAntes.data()) {
+            estranhas << Descreve(filho);
+            Fecha(filho);
+        }
+    const QString apareceu =
+        estranhas.isEmpty() ? QString() : QStringLiteral(" (apareceu %1)").arg(estranhas.join(QStringLiteral(", ")));
     EXPECT_TRUE(visitou) << tela.caminho.toStdString() << ": " << tela.classe.toStdString() << " não apareceu"
-                         << (estranha ? (" (apareceu " + ClasseDe(estranha) + ")").toStdString() : std::string());
+                         << apareceu.toStdString();
     return visitou;
 }
 
